The partial redraw tests cannot tell which triangle DrawMesh draws, only how many. If a dirty rectangle in the lower-left half of the skin brought back the upper-right triangle, or a selection name covered the wrong triangle, the tests would still pass, although painting would not show or a pick would hit the wrong face. The DrawMesh expectations should depend on which half of the two-triangle mesh reaches the device, with its vertices and texture coordinates matched. Also cover a dirty rectangle that needs only the upper-right triangle, and a mesh whose first triangle is the broken one.

The fault is in RecordingDevice::DrawTriangles. It receives the full corner data, but it logs only "draw " followed by corners.size() / 3. The identity of the triangle is lost at that point, so no expectation on gl.log can recover it. The header comment of the file promises to test which triangles a dirty rectangle brings back, and for DrawMesh that promise is not kept.

Take the dirty rectangle {10, 200, 40, 240}, which lies in the lower-left half. Today the log holds "draw 1" when DrawMesh draws triangle 0, and it would also hold "draw 1" if DrawMesh drew triangle 1 by mistake. With the half named in the log, the correct call gives "draw lower-left" and the mistaken one gives "draw upper-right", which fails the comparison. A full redraw changes from "draw 2" to "draw lower-left upper-right", so it also shows that the two triangles are different ones and not the same one twice.

The selection test has the same blind spot. It expects "push 0", "draw 1", "pop", then "push 1", "draw 1", "pop", so two names swapped over their triangles would go unnoticed. A pick relies on the name leading to the right triangle, so I want "push 0" followed by the lower-left half and "push 1" followed by the upper-right half. The loop that repeats the selection with partial dirty rectangles compares against the same expected vector, so it becomes stricter without any change of its own.

I considered storing the raw corners in a second vector beside the log. That would separate the draws from the push and pop entries, and their order is exactly what the selection test is about. Keeping one log and making the draw entry more precise preserves that order. Logging raw coordinates as text would also work, but the expectations would be hard to read, while the names of the halves already match the comment above TwoHalves.

To name a triangle, I compare its corners with the texture coordinates of each half. LowerLeft already provides one set, and I need a matching UpperRight. In TwoHalves a texture coordinate (u, v) sits on the vertex (2u - 1, 2v - 1, 0), so a single comparison checks both the vertex and the texture coordinate of a corner. A triangle with the right vertices but the wrong texture coordinates therefore comes out as "unknown". All the values are -1, 0 or 1, so exact floating-point comparison is safe here. I accept the three corners in any order, because the device contract asks for both faces and these tests have no reason to fix a winding. Since the three corners of a half are distinct, finding all of them among three drawn corners means that the triangle is exactly that half.

The helper has to be declared before RecordingDevice, because the body of DrawTriangles calls it, so LowerLeft moves up with it unchanged. The file also starts to use std::all_of and std::any_of, which needs the algorithm header, and I include array and span directly since the helper names both types.

With the halves distinguishable, two further cases become worth having. The rectangle {200, 10, 250, 50} is already checked as outside the lower-left half, and it lies wholly inside the upper-right one, so a partial redraw should log "draw upper-right" alone and set fullRedraw again. Without this case, a DrawMesh that always drew triangle 0 in a partial redraw would still satisfy the test. The flag has to be cleared first, because every draw that renders triangles outside selection sets it.

The broken-mesh test gets the same treatment. Setting triangles[9] to 40 spoils the second triangle, so the lower-left half must be the one drawn. Rebuilding the mesh with TwoHalves and setting triangles[0] to 40 spoils the first triangle instead, and then only the upper-right half may appear. This pins down that a bad triangle is skipped and does not end the drawing. These expectations follow from the documented behaviour of the mesh, the dirty rectangle and the device, so the view itself should need no change.

@@ -2,6 +2,9 @@
 // and counts them for rendering and for selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,24 @@
 #include "graphics/View3D.h"
 
 namespace {
+
+// The two halves of the skin, by their texture coordinates.
+std::array<TexCoord, 3> LowerLeft() { return {{{0, 0}, {1, 0}, {0, 1}}}; }
+std::array<TexCoord, 3> UpperRight() { return {{{1, 0}, {1, 1}, {0, 1}}}; }
+
+// Which half the three corners make, in any order. TwoHalves puts the texture coordinate (u, v)
+// on the vertex (2u - 1, 2v - 1, 0); corners that break this are "unknown".
+std::string HalfName(std::span<const GlCorner> corners) {
+    const auto make = [&](const std::array<TexCoord, 3>& half) {
+        return std::all_of(half.begin(), half.end(), [&](const TexCoord& t) {
+            return std::any_of(corners.begin(), corners.end(), [&](const GlCorner& c) {
+                return c.u == t.u && c.v == t.v && c.x == 2 * t.u - 1 && c.y == 2 * t.v - 1 &&
+                       c.z == 0;
+            });
+        });
+    };
+    return make(LowerLeft()) ? "lower-left" : make(UpperRight()) ? "upper-right" : "unknown";
+}
 
 // A device that writes down what the view asks of it.
 class RecordingDevice : public GlDevice {
@@ -26,7 +47,11 @@
     void PopName() override { log.push_back("pop"); }
     void SetShade(float) override {}
     void DrawTriangles(std::span<const GlCorner> corners) override {
-        log.push_back("draw " + std::to_string(corners.size() / 3));
+        std::string entry = "draw";
+        for (size_t i = 0; i + 3 <= corners.size(); i += 3) {
+            entry += " " + HalfName(corners.subspan(i, 3));
+        }
+        log.push_back(entry);
     }
     void Flush() override { log.push_back("flush"); }
 
@@ -42,8 +67,6 @@
     mesh.textureCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     mesh.triangles = {0, 1, 3, 0, 0, 0, 0, 1, 3, 1, 2, 3, 0, 0, 0, 1, 2, 3};
 }
-
-std::array<TexCoord, 3> LowerLeft() { return {{{0, 0}, {1, 0}, {0, 1}}}; }
 
 TEST(View3DPartialRedrawTest, RectanglesInsideAcrossAndOutsideATriangleAndMirroredOnes) {
     // The lower-left half is, top-down, where texel x <= texel y.
@@ -75,11 +98,19 @@
 
     view.paintTarget.dirtyRect = {10, 200, 40, 240};
     view.DrawMesh(gl);
-    EXPECT_EQ(gl.log, std::vector<std::string>{"draw 1"});
+    EXPECT_EQ(gl.log, std::vector<std::string>{"draw lower-left"});
     EXPECT_EQ(view.paintTarget.fullRedraw, 1);
     gl.log.clear();
     view.DrawMesh(gl);
-    EXPECT_EQ(gl.log, std::vector<std::string>{"draw 2"});
+    EXPECT_EQ(gl.log, std::vector<std::string>{"draw lower-left upper-right"});
+
+    // Beyond the diagonal it is the other triangle that comes back.
+    gl.log.clear();
+    view.paintTarget.fullRedraw = 0;
+    view.paintTarget.dirtyRect = {200, 10, 250, 50};
+    view.DrawMesh(gl);
+    EXPECT_EQ(gl.log, std::vector<std::string>{"draw upper-right"});
+    EXPECT_EQ(view.paintTarget.fullRedraw, 1);
 }
 
 TEST(View3DPartialRedrawTest, SelectionNamesEveryTriangleUnderTheMeshName) {
@@ -88,8 +119,8 @@
     RecordingDevice gl;
     gl.selecting = true;
     view.DrawMesh(gl);
-    std::vector<std::string> expected = {"load 100", "push 0", "draw 1", "pop",
-                                         "push 1",   "draw 1", "pop",    "pop"};
+    std::vector<std::string> expected = {"load 100", "push 0", "draw lower-left",  "pop",
+                                         "push 1",   "draw upper-right", "pop", "pop"};
     EXPECT_EQ(gl.log, expected);
 
     // While a stroke redraws only part of the model, a pick still sees every triangle, and the
@@ -114,7 +145,13 @@
     view.mesh.triangleCount = 5;
     view.mesh.triangles[9] = 40;
     view.DrawMesh(gl);
-    EXPECT_EQ(gl.log, std::vector<std::string>{"draw 1"});
+    EXPECT_EQ(gl.log, std::vector<std::string>{"draw lower-left"});
+    // A broken first triangle does not keep the second from being drawn.
+    gl.log.clear();
+    TwoHalves(view.mesh);
+    view.mesh.triangles[0] = 40;
+    view.DrawMesh(gl);
+    EXPECT_EQ(gl.log, std::vector<std::string>{"draw upper-right"});
 }
 
 }  // namespace
